A character-map font can only describe grids whose cells run through consecutive codes from a start character. A digit sheet that continues with a full stop, a comma or an accented letter therefore gets the wrong codes for those cells. Let a property list name the cells' characters in order under an optional "characters" key, in UTF-8, ignoring line breaks and taking precedence over "firstChar". Custom glyphs set on any character-map font should work the same way. Cells past the list get no letter, and surplus characters are logged. A list with malformed text or a character above U+FFFF is refused with a log line and null. Fonts without a list must stay as they are.

The limit sits in one assignment in `createFontAtlas`. Each cell's `letterCharUTF16` is `_mapStartChar` plus the cell number, cut to 16 bits. Nothing else decides which character a cell stands for, so the artist has to draw the grid in code order, with no gaps and no rearrangement.

That is awkward for the grids people actually draw. Take a sheet of 4 columns and 4 rows that holds the ten digits, then a full stop, a comma, a minus and a plus. With `firstChar` 48, cells 0 to 9 correctly become the digits. Cell 10 then gets code 58, which is the colon, although its image is a full stop. A label that asks for a full stop finds no definition, because code 46 lies below the start code. The only way out today is to redraw the image in code order with filler cells.

So the font needs an explicit statement of what each cell shows, in the same row-by-row order the cells are already numbered in. The natural place for it is the property list, beside `itemWidth`, `itemHeight` and `firstChar`. I read it from a `characters` key with the same `dict.find` pattern as the other keys, and a list without that key gives an empty string.

The font must then carry that text from `create` to `createFontAtlas`. The class declares only the texture, the start code and the two sizes, and I want its declaration to stay as it is. The `Font` base already has the right slot: a glyph collection of kind `CUSTOM` with a copied glyph string, described as the glyphs a font prepares when its atlas is made. Using it means `create` calls `setCurrentGlyphCollection`, and `createFontAtlas` asks for `getCurrentGlyphCollection`.

An alternative is a private subclass in the anonymous namespace with its own member and its own `createFontAtlas`. That would duplicate the letter setup for one different assignment, and fonts made from an image file or a texture would gain nothing. With the base class slot, a caller of either of those factories can set custom glyphs before the atlas is made and get the same behaviour. This is a visible difference for such a caller, because custom glyphs currently have no influence on the codes assigned here. I only look at the string when the collection is `CUSTOM`, so the built-in NEHE and ASCII sets do not start to reorder anybody's grid.

The glyph string is a `const char*`, so it needs an encoding, and UTF-8 is what a property list text most plausibly holds. A letter definition stores exactly one `char16_t`, so one listed character must become one code unit. I decode one-, two- and three-byte sequences and refuse everything else: stray continuation bytes, overlong forms, encoded surrogates and four-byte sequences, which encode characters above U+FFFF. As a check on the arithmetic, the bytes C3 A9 give (3 << 6) | 0x29, which is 233, the code of é. The continuation test also fails on the terminating NUL, so a sequence cut short at the end of the text is never read past.

For a bad character I considered skipping it and going on. Skipping it without using up a cell would shift every later character by one, which is the kind of wrong mapping this work is meant to end. Leaving its cell empty would avoid the shift but hide the mistake until a label lacks a letter. Refusing the whole list with a log line that names the cell is clearer, and the neighbouring failures in `create` also log and return null.

In `create` the list is decoded after `validCell` and before `loadImage`, so a faulty list costs no image load and a bad cell size is still the first thing reported. The decoded result there serves only as a check and to tell whether any character is named. In `createFontAtlas` the decoding happens before the atlas is allocated, because custom glyphs set directly by a caller have not been checked by anyone. Returning null from that function is already possible when the allocation fails, and `Font` documents null as an answer, so its callers should be prepared for it.

Line breaks deserve their own rule. A list for a 16-column sheet is much easier to check when each row of the image is on its own line, so carriage returns and line feeds are dropped without using up a cell. Spaces are kept, because a space is a legitimate character for a cell. Indenting the rows would therefore assign cells to spaces. If the text holds nothing but line breaks, or is empty, no character is named and the font falls back to the start code.

The list and the grid may differ in length. With 14 characters for 16 cells, the loop ends after cell 13 and the last two cells get no letter, since giving them consecutive codes would invent characters nobody asked for. With more characters than cells, the loop ends at the last cell and a log line states both counts, because the surplus characters have no image. A grid with no whole cell gives zero iterations either way, so the division by `columns` is never reached with zero.

In the example sheet, with `characters` set to the digits followed by `.,-+`, cell 10 now gets 46 instead of 58. It lies at row 2, column 2, so `U` is twice the cell width and `V` twice the cell height, exactly as before. Without the key, cell 10 still gets 48 + 10 = 58.

The bound of 65536 cells belongs only to the consecutive case, where codes wrap and later cells replace earlier ones. For a list the loop has to start at cell 0, otherwise an oversized grid would begin in the middle of the text, so `first` stays 0 there. If a character is listed twice, the later cell probably wins, as the present remark about replaced codes implies for wrapped ones.

Some comments have to follow the code. The file's opening comment says that cells hold consecutive characters and that there is one letter per cell, and the remark about cell 4 says its code is the start code plus 4. These hold only without a list, so I reword them. I also include `<string>` directly, since the new helpers work on `std::u16string`.

Tests should pin the mapping of the mixed sheet above, including a two-byte character, and that a list broken into rows gives the same atlas as the same list on one line. They should check that cells past a short list have no definition, that a surplus of characters still yields an atlas, and that a truncated sequence or a four-byte character makes the property-list `create` return null. A font made from a texture with custom glyphs set should behave like one made from a list. Finally, a font without a list should keep its consecutive codes, including the wrap at 16 bits.

@@ -1,15 +1,20 @@
 /*
- * Builds fonts from a grid image whose cells hold consecutive characters from a start code. The
- * three create functions differ in where the grid comes from: a property list naming the image and
- * cell size, an image file, or a texture. Each checks the cell size and returns an autoreleased
- * font, or null on failure. createFontAtlas lays out one letter definition per cell, row by row,
- * on a single page that is the grid texture itself.
+ * Builds fonts from a grid image whose cells hold either consecutive characters from a start code
+ * or the characters of a list, in cell order. The three create functions differ in where the grid
+ * comes from: a property list naming the image and cell size, an image file, or a texture. Each
+ * checks the cell size and returns an autoreleased font, or null on failure. createFontAtlas lays
+ * out the letter definitions, one per cell, row by row, on a single page that is the grid texture
+ * itself; cells past the end of a list get none.
+ *
+ * The list is the font's custom glyph collection, in UTF-8. A property list gives it under the
+ * optional key "characters"; for the other fonts setCurrentGlyphCollection sets it.
  */
 #include "engine/scene/FontCharMap.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <new>
+#include <string>
 
 #include "engine/core/Director.h"
 #include "engine/core/Log.h"
@@ -42,6 +47,58 @@
     return size >= 1.0f && size < 2147483648.0f ? static_cast<int>(size) : -1;
 }
 
+/// Decodes the UTF-8 character at text, which must not be at its end, and moves text on. Answers
+/// -1 for a malformed sequence and for a character above U+FFFF, which no single UTF-16 code unit
+/// holds.
+int nextCodeUnit(const char*& text) {
+    const auto lead = static_cast<unsigned char>(*text++);
+    if (lead < 0x80) {
+        return lead;
+    }
+    // C2 to DF lead two bytes and E0 to EF three. The others are stray continuation bytes,
+    // overlong forms or the leads of four bytes.
+    int following = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        following = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        following = 2;
+    } else {
+        return -1;
+    }
+    int code = lead & (following == 1 ? 0x1F : 0x0F);
+    for (int i = 0; i < following; ++i) {
+        const auto next = static_cast<unsigned char>(*text);
+        // The terminating NUL fails this test too, so a cut sequence is not read past its end.
+        if ((next & 0xC0) != 0x80) {
+            return -1;
+        }
+        code = (code << 6) | (next & 0x3F);
+        ++text;
+    }
+    const bool overlong = following == 2 && code < 0x800;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return overlong || surrogate ? -1 : code;
+}
+
+/// The characters of the cells, in cell order, from a UTF-8 list. Line breaks are skipped, so a
+/// list may be written with one line per row. False, with a log line, when a character cannot be
+/// used.
+bool readCellCharacters(const char* list, std::u16string& characters) {
+    characters.clear();
+    while (*list != '\0') {
+        const int code = nextCodeUnit(list);
+        if (code < 0) {
+            logMessage("FontCharMap: the list has no UTF-8 character up to U+FFFF for cell %d",
+                       static_cast<int>(characters.size()));
+            return false;
+        }
+        if (code != '\n' && code != '\r') {
+            characters.push_back(static_cast<char16_t>(code));
+        }
+    }
+    return true;
+}
+
 Texture2D* loadImage(const std::string& path) {
     TextureCache* cache = Director::getInstance()->getTextureCache();
     return cache != nullptr ? cache->addImage(path) : nullptr;
@@ -69,9 +126,17 @@
     const int height = cellSizeFromList(dict, "itemHeight", scale);
     const auto firstChar = dict.find("firstChar");
     const int startChar = firstChar != dict.end() ? firstChar->second.asInt() : 0;
+    const auto listed = dict.find("characters");
+    const std::string cellList =
+        listed != dict.end() ? listed->second.asString() : std::string();
     // The sizes are checked only after every key is read, but a missing or too small size still
     // stops here before any image loads.
     if (!validCell(width, height)) {
+        return nullptr;
+    }
+    // So does a list of characters that cannot be used.
+    std::u16string characters;
+    if (!readCellCharacters(cellList.c_str(), characters)) {
         return nullptr;
     }
     Texture2D* texture = loadImage(textureFile);
@@ -81,6 +146,10 @@
         return nullptr;
     }
     auto* font = new (std::nothrow) FontCharMap(texture, width, height, startChar);
+    // A list that names no character leaves the cells to the start code.
+    if (font != nullptr && !characters.empty()) {
+        font->setCurrentGlyphCollection(GlyphCollection::CUSTOM, cellList.c_str());
+    }
     return autoreleasedOrNull(font, font != nullptr);
 }
 
@@ -128,6 +197,15 @@
 }
 
 FontAtlas* FontCharMap::createFontAtlas() {
+    // Only custom glyphs name the characters of the cells; the built-in collections do not. The
+    // characters stay empty when the cells count up from the start code.
+    std::u16string characters;
+    const char* cellList =
+        getGlyphCollection() == GlyphCollection::CUSTOM ? getCurrentGlyphCollection() : nullptr;
+    // Checked here as well as in create: a caller may have set the glyphs directly.
+    if (cellList != nullptr && !readCellCharacters(cellList, characters)) {
+        return nullptr;
+    }
     auto* atlas = new (std::nothrow) FontAtlas(*this);
     if (atlas == nullptr) {
         return nullptr;
@@ -152,19 +230,36 @@
     // cells has 3 columns.
     const int rows = textureHeight / _itemHeight;
     const int columns = textureWidth / _itemWidth;
-    // Codes are cut to 16 bits, so of a grid of more cells only the last 65536 are kept; the
-    // earlier ones would be replaced by them anyway.
-    const int64_t cells = static_cast<int64_t>(rows) * columns;
-    const int64_t first = std::max<int64_t>(0, cells - 65536);
+    int64_t cells = static_cast<int64_t>(rows) * columns;
+    int64_t first = 0;
+    if (characters.empty()) {
+        // Codes are cut to 16 bits, so of a grid of more cells only the last 65536 are kept; the
+        // earlier ones would be replaced by them anyway.
+        first = std::max<int64_t>(0, cells - 65536);
+    } else {
+        // Cells past the end of the list get no letter, and characters past the last cell have no
+        // image.
+        const auto listed = static_cast<int64_t>(characters.size());
+        if (listed > cells) {
+            logMessage("FontCharMap: %d characters are listed for only %d cells",
+                       static_cast<int>(listed), static_cast<int>(cells));
+        }
+        cells = std::min(cells, listed);
+    }
     // Cells are numbered row by row. With 3 columns, cell 4 is row 1, column 1, at U = itemWidth
-    // and V = itemHeight, and its code is the start code plus 4.
+    // and V = itemHeight, and its code is the start code plus 4, or the list's character 4
+    // counted from 0.
     for (int64_t cell = first; cell < cells; ++cell) {
         const auto row = static_cast<int>(cell / columns);
         const auto column = static_cast<int>(cell % columns);
-        // The code wraps modulo 65536 through the unsigned 32-bit addition and the cast to
-        // char16_t.
-        letter.letterCharUTF16 = static_cast<char16_t>(static_cast<uint32_t>(_mapStartChar) +
-                                                       static_cast<uint32_t>(cell));
+        if (characters.empty()) {
+            // The code wraps modulo 65536 through the unsigned 32-bit addition and the cast to
+            // char16_t.
+            letter.letterCharUTF16 = static_cast<char16_t>(static_cast<uint32_t>(_mapStartChar) +
+                                                           static_cast<uint32_t>(cell));
+        } else {
+            letter.letterCharUTF16 = characters[static_cast<std::size_t>(cell)];
+        }
         letter.U = static_cast<float>(column * _itemWidth);
         letter.V = static_cast<float>(row * _itemHeight);
         atlas->addLetterDefinition(letter);
